The fixed-phrase editor's tests only close it with 戻る, and only while the data folder can be written. Nothing checks that a close from outside also saves, or what happens when the save fails. In that case 戻る must keep the editor open so the user can try again, a close from outside must still go through and report the failure, and an editor with nobody to report to must close silently. A mistake here loses the user's phrases or traps them in a dialog, so please cover these cases without weakening any existing check.

The editor collects phrases in memory when 更新 is pressed and writes them out when it closes. The present test of that path stores rows 9 and 0, clicks Command_End, checks that the dialog is hidden, loads the file into a fresh Fixed and compares it with fixed_. That covers the good case well, but it covers only one way out and only a folder that accepts the file.

The dialog's header promises more than that. done() is documented as saving on 戻る and on any other way out, and onSaveFailed is documented with a `closing` argument that tells the two situations apart. After 戻る the dialog stays open for another try, while a close from outside goes through anyway. When the callback is unset, the dialog closes silently. These are separate branches, and I want each of them held by a check.

The need comes from what an error there costs. If 戻る closed the dialog despite a failed write, the phrases would survive only in memory and the user would have no second chance to write them from that dialog. If a close from outside were refused, whatever asked for it would be left with an open window. Both mistakes would leave the present save check green, because its folder is always writable.

The first question is how to make a save fail reliably. Taking write permission off the folder is the obvious way, but root ignores permission bits, so the test would behave differently in a container that runs as root. A folder that does not exist is nearly as simple, but it would stop failing if the saver ever created missing folders. I put a plain file at the path where the folder should be, so opening anything beneath it fails for every user.

A fault injected through WriteSteps would be more precise, since that structure exists to make one step of a write fail. The dialog takes only a Fixed, a path and a parent, however, so a test has no way to pass such steps in. The blocked path needs nothing from the program beyond its present constructor. It also goes through the real saver, which is what a user with a broken data folder would meet.

The failure callback is recorded in the fixture. Each call checks that the FileResult really is a failure and appends `closing` to closings_. A vector serves better than a single flag, because it shows both the value and the number of calls. A callback that fires twice for one close would then fail the comparison, whereas a lone bool would hide it. I check nothing about the file name or the reason text, since their exact wording is not this dialog's business.

Take row 2 stored as "残す" with the folder blocked. The present lines never reach this state: their save succeeds and the check of "新9" passes whatever the failure branch does. Under the new test, the first 戻る must leave the dialog visible and closings_ equal to {false}. A dialog that hid itself would fail the first check, and one that reported `closing` as true would fail the second.

The same test then carries out the other try that the contract mentions. It removes the plain file, creates a folder at the same path and presses 戻る again on the same dialog. Now the dialog must hide, closings_ must still have one entry, and the reloaded heading at row 2 must be "残す". This also shows that the phrase stored before the failure survived it, which matters more to the user than the message.

For a close from outside I use close(), which QDialog turns into reject() and so into done(). With a good folder, row 5 is stored as "外" and both arrays read from disk must match fixed_. With the blocked folder, the dialog must hide and closings_ must be {true}. I deliberately do not follow a failed 戻る with an outside close on the same dialog, because the documented contract does not spell out that sequence.

The silent case uses a second dialog on the same blocked path with onSaveFailed left unset. I press 戻る rather than calling close(), because 戻る is the path that would otherwise stay open. A dialog that stayed visible here would trap the user without any explanation. The check is only that the dialog is hidden, since nothing is left to observe when nobody is told.

These tests need the same steps as the existing one: select a row, fill both boxes, press 更新, press 戻る, read the file back. I move those steps into small fixture helpers and let the existing test use them too, so that the button names and the reload stand in one place. Its checks keep their values: row 9 still has to come back as "新9" and the text still has to be stored as "一\r\n二". The comment explaining the fresh Fixed moves along with the loading code.

Everything the tests create lies under dir_, inside the temporary directory that tmp_ owns, so the blocked path goes away with the rest whether it is a file or a folder by then. The additional headers are fstream for the plain file and vector for closings_. No behaviour of the program changes. If one of these checks ever fails, the dialog has departed from what its header promises, and that is where the correction belongs.

@@ -1,8 +1,12 @@
-// The fixed-phrase editor: the list, 更新 and 戻る, the heading's length, saving on close.
+// The fixed-phrase editor: the list, 更新 and 戻る, the heading's length, saving on close and what
+// a failed save does to the closing.
 #include "editing/fixed_phrases_dialog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,9 +38,40 @@
       fixed_.FixedText[i] = "本文" + std::to_string(i) + "\r\n二行目";
     }
   }
+  // Shows the row, fills both boxes and presses 更新.
+  static void Store(FixedShapeDialog& d, int row, const QString& title, const QString& text) {
+    d.list()->setCurrentRow(row);
+    d.RefreshText();
+    d.title()->setText(title);
+    d.text()->setPlainText(text);
+    d.findChild<QPushButton*>("Command_Refresh")->click();
+  }
+  static void PressBack(FixedShapeDialog& d) { d.findChild<QPushButton*>("Command_End")->click(); }
+  // Reads the file into a fresh Fixed, so a comparison shows what reached the disk and not what
+  // is still in memory.
+  static Fixed Saved(const std::filesystem::path& dir) {
+    Fixed back;
+    LoadFixed(dir, back);
+    return back;
+  }
+  // A data folder that no save can reach: a plain file stands in its place. Unlike a read-only
+  // folder, this stops root too.
+  std::filesystem::path BlockedDir() const {
+    std::filesystem::path blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "x";
+    return blocked;
+  }
+  // Keeps the `closing` of each failed save the dialog tells of.
+  void NoteFailures(FixedShapeDialog& d) {
+    d.onSaveFailed = [this](const FileResult& r, bool closing) {
+      EXPECT_FALSE(r.ok);
+      closings_.push_back(closing);
+    };
+  }
   test::TempDir tmp_;
   std::filesystem::path dir_;
   Fixed fixed_;
+  std::vector<bool> closings_;
 };
 
 TEST_F(FixedDialog, OpensOnRowZeroAndShowsTheRowReleasedOver) {
@@ -68,11 +103,7 @@
   d.show();
   // Takes the two ends of the list, so the selected row has to survive scrolling both ways.
   for (int row : {9, 0}) {
-    d.list()->setCurrentRow(row);
-    d.RefreshText();
-    d.title()->setText(QString("新%1").arg(row));
-    d.text()->setPlainText("一\n二");
-    d.findChild<QPushButton*>("Command_Refresh")->click();
+    Store(d, row, QString("新%1").arg(row), "一\n二");
     EXPECT_EQ(d.list()->currentRow(), row);
     EXPECT_EQ(d.list()->item(row)->text(), QString("新%1").arg(row));
     EXPECT_EQ(fixed_.FixedText[row], "一\r\n二");
@@ -92,15 +123,54 @@
   }
   EXPECT_EQ(d.title()->text(), QString(24, QLatin1Char('a')) + QStringLiteral("あ"));
 
-  d.findChild<QPushButton*>("Command_End")->click();
+  PressBack(d);
   EXPECT_FALSE(d.isVisible());
-  // Reads the file into a fresh Fixed, so the comparison shows what reached the disk and not what
-  // is still in memory.
-  Fixed back;
-  LoadFixed(dir_, back);
+  const Fixed back = Saved(dir_);
   EXPECT_EQ(back.FixedTitle, fixed_.FixedTitle);
   EXPECT_EQ(back.FixedText, fixed_.FixedText);
   EXPECT_EQ(back.FixedTitle[9], "新9");
+}
+
+TEST_F(FixedDialog, ClosingFromOutsideSavesToo) {
+  FixedShapeDialog d(fixed_, dir_);
+  d.show();
+  Store(d, 5, "外", "一\n二");
+  d.close();
+  EXPECT_EQ(Saved(dir_).FixedTitle, fixed_.FixedTitle);
+  EXPECT_EQ(Saved(dir_).FixedText, fixed_.FixedText);
+}
+
+TEST_F(FixedDialog, BackWithAFailedSaveStaysOpenForAnotherTry) {
+  const std::filesystem::path blocked = BlockedDir();
+  FixedShapeDialog d(fixed_, blocked);
+  NoteFailures(d);
+  d.show();
+  Store(d, 2, "残す", "一\n二");
+  PressBack(d);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(closings_, std::vector<bool>{false});
+  // With a real folder in place, the same dialog saves and closes.
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  PressBack(d);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(closings_.size(), 1u);
+  EXPECT_EQ(Saved(blocked).FixedTitle[2], "残す");
+}
+
+TEST_F(FixedDialog, OtherClosesGoThroughDespiteAFailedSave) {
+  const std::filesystem::path blocked = BlockedDir();
+  FixedShapeDialog outside(fixed_, blocked);
+  NoteFailures(outside);
+  outside.show();
+  outside.close();
+  EXPECT_FALSE(outside.isVisible());
+  EXPECT_EQ(closings_, std::vector<bool>{true});
+  // With nobody to tell, even 戻る closes.
+  FixedShapeDialog untold(fixed_, blocked);
+  untold.show();
+  PressBack(untold);
+  EXPECT_FALSE(untold.isVisible());
 }
 
 TEST_F(FixedDialog, InsertDialogCancelChoosesNothing) {
